Credit lines in the Lua data file can only be written one at a time. A block that belongs to one version must repeat its bracketed condition on every line, and a block of headers must repeat its mark. That is tedious and easy to get wrong. Let an entry of CREDITS also be a table such as { Version = "PC", Style = "SmallHeader", Lines = { ... } }, where Version and Style are optional and apply to the lines it holds. A header mark on a line still wins over the group's Style. Existing data files must load as they do now.

Today the loop in LoadData treats an entry of CREDITS as one string. It passes the entry through ToStringOr with an empty default, gives the result to ParseLine, and appends the line when ParseLine accepts it. The version condition and the header mark therefore belong to single strings, and the data file has no way to state either of them once for several lines.

A table in CREDITS is not rejected at present. ToStringOr returns its default for a value of another kind, so the table becomes an empty string. That string has no bracketed tag, so ParseLine accepts it and the roll gains a blank line. Some data file may rely on that, perhaps by using an empty table as a spacer. I therefore want a group to be recognised by a field that a spacer would not have, and a Lines field that is itself a table serves that purpose. A table without it still goes through the string path and gives the same blank line as now.

I flatten groups while the file is read. The alternative is to store groups beside lines_ and have the scrolling code walk both, but that code probably only needs a flat list and an index, and it would gain a second level for no visible benefit. With flattening, lines_ keeps its type and meaning, and nothing after loading has to know that a group existed.

The group's Version has to mean the same as a bracketed tag. At the moment ParseLine tests for an empty tag and asks UIVersionReplacer in a single condition. I move that test into a small helper, MeetsVersion, which both ParseLine and the group reader call. An empty tag passes and any other tag must be known to HasVersion, so ParseLine gives the same answers as before. Its signature and results matter because tests and a fuzz target call it directly.

For Style I reuse the names that the FONTS table already has: BigHeader, SmallHeader and Default. They sit in a static array local to LoadData, so I lift that array to the top of the source and let both readers share it. A second array would have to be kept in step by hand. Style values are compared through num::HashName, which ignores ASCII case, as other name lookups in the program do. A missing or unknown style gives LINE_NORMAL, so a misspelt name costs the styling but not the text.

A line's own mark is more specific than its group, so it should win. ParseLine reports LINE_NORMAL for an unmarked line, and only in that case do I replace the kind with the group's. One consequence is that a group with a header style cannot hold a plain line; that line has to be written outside the group. Bracketed conditions inside a group still apply, so a line there needs both the group's version and its own.

Take CREDITS = { { Version = "PC", Style = "SmallHeader", Lines = { "#Studio", "Sound" } }, "The End" }. The present code produces two lines, an empty one and "The End", both LINE_NORMAL. When the version PC is set, the new code produces three: "Studio" as LINE_BIG_HEADER, "Sound" as LINE_SMALL_HEADER and "The End" as LINE_NORMAL. When PC is not set, the whole group disappears and only "The End" is left, without a blank line in its place.

Groups also affect the size of the list. The outer list is read with script::kMaxListEntries as its limit, and one entry yields at most one line, so that limit also bounds lines_. With groups, a script could put the same long table into many of them and multiply the total. I keep the old bound by stopping both loops once lines_ holds that many lines. A flat list that ListEntries has cut to the limit is unaffected, because it can only fill lines_ with its last entry.

I allow one level of grouping. A table inside Lines is read like any other value that is not a string, so it gives a blank line in the group's style. Real nesting would need a depth limit, because a Lua table can contain itself, and the need for shared settings does not call for it. The list is held in a named LuaObject before it is iterated, just as credits is, so I do not depend on how ListEntries keeps its argument.

Tests should load a file with the example above and check the texts, kinds and order, once with the version set and once without it. They should also cover a group with neither Version nor Style, a Style in different letter case, an unknown Style, and a table without Lines that still gives one blank line. The existing checks on styles read from FONTS should pass unchanged, since the shared array holds the same names and kinds in the same order.

@@ -4,7 +4,9 @@
  * StartRotation staggers the slot timers. From then on Update ticks the timers, gives an expired
  * slot its next line through ShowLine, and derives each widget's height from its timer. ShowLine
  * and both entry and exit share nextLine_, the index of the line to hand out next. Tag functions
- * run while lines are parsed, not while they scroll.
+ * run while lines are parsed, not while they scroll. An entry of CREDITS is a line or a group of
+ * lines sharing a version condition and a style; loading flattens the groups, so the roll itself
+ * only deals with lines.
  */
 #include "gameflow/screens/credit_state.h"
 
@@ -14,6 +16,7 @@
 #include "audio/audio_manager.h"
 #include "core/log.h"
 #include "core/lua_state.h"
+#include "core/named_set.h"
 #include "core/scripthelper.h"
 #include "core/string_utils.h"
 #include "gameflow/ui_popup_manager.h"
@@ -30,6 +33,56 @@
 
 // The activate event of a button ("lmb_release").
 constexpr int32_t kCreditStateActivateEvent = 14;
+
+// The whole roll shares the limit of a single list: groups could otherwise multiply it by naming
+// the same long table again and again.
+const size_t kMaxCreditLines = static_cast<size_t>(script::kMaxListEntries);
+
+// The style names of the data file: the keys of FONTS and the values of a group's "Style".
+struct StyleKey {
+    const char* key;
+    int32_t kind;
+};
+constexpr StyleKey kStyleKeys[] = {{"BigHeader", CreditState::LINE_BIG_HEADER},
+                                   {"SmallHeader", CreditState::LINE_SMALL_HEADER},
+                                   {"Default", CreditState::LINE_NORMAL}};
+
+// Letter case does not matter; a missing or unknown name gives the normal kind.
+int32_t FindStyleKind(const std::string& name)
+{
+    for (const StyleKey& key : kStyleKeys) {
+        if (num::HashName(key.key) == num::HashName(name)) return key.kind;
+    }
+    return CreditState::LINE_NORMAL;
+}
+
+// An empty condition always holds.
+bool MeetsVersion(const std::string& tag)
+{
+    return tag.empty() || UIVersionReplacer::GetInstance().HasVersion(tag);
+}
+
+void AppendLine(const script::LuaObject& entry, int32_t groupKind, std::vector<CreditState::CreditLine>& lines)
+{
+    CreditState::CreditLine line;
+    if (!CreditState::ParseLine(CreditStateSH::ToStringOr(entry, ""), line)) return;
+    // A header mark on the line itself wins over the style of its group.
+    if (line.kind == CreditState::LINE_NORMAL) line.kind = groupKind;
+    lines.push_back(std::move(line));
+}
+
+// A group is { Version = "...", Style = "...", Lines = { ... } }, where list is its "Lines".
+// Groups do not nest: a table inside the list reads as an empty line.
+void AppendGroup(const script::LuaObject& group, const script::LuaObject& list,
+                 std::vector<CreditState::CreditLine>& lines)
+{
+    if (!MeetsVersion(CreditStateSH::GetTableString(group, "Version", ""))) return;
+    const int32_t kind = FindStyleKind(CreditStateSH::GetTableString(group, "Style", ""));
+    for (const script::LuaObject& entry : script::ListEntries(list, script::kMaxListEntries, "CREDITS.Lines")) {
+        if (lines.size() >= kMaxCreditLines) break;
+        AppendLine(entry, kind, lines);
+    }
+}
 
 } // namespace
 
@@ -95,7 +148,7 @@
     num::SplitNameAndArgs(entry, text, tag, '[', ']');
     // The bracketed tag is a version condition. On failure out is left untouched and the caller
     // drops the line.
-    if (!tag.empty() && !UIVersionReplacer::GetInstance().HasVersion(tag)) return false;
+    if (!MeetsVersion(tag)) return false;
 
     out.kind = LINE_NORMAL;
     if (!text.empty() && text[0] == '#') {
@@ -201,16 +254,18 @@
 
     const script::LuaObject credits = CreditStateSH::GetGlobal(L, "CREDITS");
     for (const script::LuaObject& entry : script::ListEntries(credits, script::kMaxListEntries, "CREDITS")) {
-        CreditLine line;
-        if (ParseLine(CreditStateSH::ToStringOr(entry, ""), line)) lines_.push_back(std::move(line));
+        if (lines_.size() >= kMaxCreditLines) break;
+        // Only a table with a "Lines" table is a group; any other table reads as an empty line.
+        const script::LuaObject list = CreditStateSH::GetField(entry, "Lines");
+        if (list.IsTable()) {
+            AppendGroup(entry, list, lines_);
+        } else {
+            AppendLine(entry, LINE_NORMAL, lines_);
+        }
     }
 
     const script::LuaObject fonts = CreditStateSH::GetGlobal(L, "FONTS");
     if (fonts.IsTable()) {
-        static const struct {
-            const char* key;
-            int32_t kind;
-        } kStyleKeys[] = {{"BigHeader", LINE_BIG_HEADER}, {"SmallHeader", LINE_SMALL_HEADER}, {"Default", LINE_NORMAL}};
         for (const auto& key : kStyleKeys) {
             const script::LuaObject table = fonts.GetByName(key.key);
             // A style without a table keeps what it had; initially that is an empty font, which
